Simplify the helpers behind the own-function messages. Today the lookup of a German source string has three forms that take their arguments in different orders. One of them exists only to avoid an ambiguous call and needs a comment and a cast to explain itself. The two messages about range limits each fill in a pair of numbers with the same code, and one private helper sits apart from the others, between the public functions. There should be one way to look up a text and one way to fill in a pair of limits. Message texts, translation contexts and public functions stay as they are.

The lookup of a message is spread over three overloads of `text`. The first takes a context, a source and an optional translator, and does the work: it calls `translatedBy` when a translator is given and `QCoreApplication::translate` otherwise. The second takes a source and a translator, the third only a source, and both forward to the first with the context "OwnFunction".

The awkward part is that the first parameter changes its meaning. In the long form the first string is the context, in the short forms it is the source. Because the long form also has a default for its translator, a call with two arguments can mean a context with a source or a source with a translator, depending on the type of the second argument. A bare `nullptr` fits both, which is why the third overload carries a `static_cast<const QTranslator*>(nullptr)` and a comment about ambiguity. That cast solves a problem that only the overload set creates.

All three forms describe one operation with two optional inputs. A single function expresses that directly: the source comes first because it is always needed, then the translator with `nullptr` as its default, then the context with "OwnFunction" as its default. With only one candidate there is no overload resolution left to go wrong, so both the cast and the warning can go.

I put the translator before the context because that matches the existing short calls, such as the one in `noUsablePoint`, which passes a marked literal and then `texts`. Calls of that shape keep their meaning without being touched. Only the places that name another context have to change: `fieldCaption` with "Layout", `labelHeading` with "Functions" and `spokenPower` with "Describe".

The price is that `labelHeading` and `spokenPower` have to write `nullptr` before their context, since neither takes a translator. I considered calling `QCoreApplication::translate` directly in those two. That would state the context once instead of twice, but it would also give the file a second route to a translation and replace two extraction markers. Keeping the `QT_TRANSLATE_NOOP` literals exactly as they stand means that the strings collected for translation cannot shift, and a visible `nullptr` says plainly that the application's own translators are used.

For the same reason I do not wrap the marker and the lookup in a macro of our own, although that would hide the repeated context. The extraction tool recognises the Qt marker by name, and a private macro would probably need extra configuration in the build before its strings were found. The context therefore still appears in the marker and, where it differs from the default, in the call. The comment on `text` has to keep saying that the two must match, and it has to stop mentioning the shorter overloads.

A forgotten call in the old argument order is not a silent risk. Something like `text("Layout", caption, texts)` would now pass a `const char*` where a `const QTranslator*` is expected, and there is no conversion between the two, so the compiler rejects it. The dangerous mistake is leaving out the context altogether. `text(caption, texts)` would compile and look for "von" or "bis" under "OwnFunction", so the English text would probably fall back to the German word. That is the point to check with care in each of the three special cases.

The second piece of duplication is in `rangeWidthLimits` and `rangeBoundLimits`. Both look up a sentence with `%1` and `%2`, turn two limits into text with `generalNumberText` and insert them with one two-argument `arg()` call. Only the sentence and the numbers differ. A small `limitsText` helper that takes the source, the lowest and the highest number and the translator covers both, and the remark about replacing both markers in a single pass then belongs there. The note that the numbers follow the constants stays with `rangeWidthLimits`, where the constants are named.

The helper takes plain `double` values, so `-MaxRangeWidth` passes through unchanged. The header sets `MinRangeWidth` to 1e-2 and `MaxRangeWidth` to 1e6. With a German default locale and no translation, `rangeWidthLimits()` gives "Der Bereich muss zwischen 0,01 und 1000000 breit sein." now, and the new call hands the same two constants in the same order to the same number function, so it gives that sentence again. I leave the locale alone: the numbers use the default of `generalNumberText` today even when a translator is passed in, and changing that would alter results.

`fieldCaption` lives in a second anonymous namespace, opened between public functions for this one helper. Its lookup has to be rewritten anyway, so I move it up beside `text` and `limitsText`. The private helpers then stand together, and `badRangeNumber` follows the other messages directly. The function only needs `RangeField`, which the header already makes available in `owntext`, so the earlier position compiles.

As an example, take `badRangeNumber(RangeField::Bis, texts)` with a translator that lacks both strings. At present `fieldCaption` asks for "bis" under "Layout" through the three-argument overload, and the sentence is asked for under "OwnFunction" through the two-argument one. `translatedBy` returns the source when a text is missing, so the result is: Im Feld "bis" steht keine Zahl. Lass es leer oder gib eine Zahl ein. With one function, the caption names "Layout" as the last argument and the sentence takes the default context, so both lookups carry the same context, source and translator as before.

Callers need nothing. The formula and range checks pass their translator on to these functions, while the scene code calls `labelHeading` and `spokenPower` without arguments, and all those signatures stay. The blanks around "hoch" in `spokenPower` are part of the lookup key, so the literal and the comment about it must remain untouched.

A useful test would hand in a small `QTranslator` subclass that records the context and source of each request. For `badRangeNumber` it should see "Layout" with the chosen caption and "OwnFunction" with the sentence, for both values of `RangeField`. For the two limit messages it could return a translation that places `%2` before `%1`, and check that each number still lands at its own marker. `labelHeading` and `spokenPower` need such a translator installed in the application, because they accept none, and the test should then see "Functions" and "Describe".

@@ -11,29 +11,33 @@
 
 namespace {
 
-// Builds the messages about the own function by looking up German source strings in a translator
-// and then filling in their placeholders. Every message passes through this overload, which asks
-// the given translator first and otherwise the application's installed ones. The two shorter
-// overloads fix the context to "OwnFunction". QT_TRANSLATE_NOOP only marks a literal for
-// extraction, so its context must match the one used in the lookup, or the translation is not
-// found.
-QString text(const char* context, const char* source, const QTranslator* texts = nullptr)
+// Looks up a German source string, in the given translator if there is one and otherwise in the
+// application's installed ones, and returns it with its placeholders still in place. Every message
+// passes through here. QT_TRANSLATE_NOOP only marks a literal for extraction, so its context must
+// match the one used in the lookup, or the translation is not found: a literal marked with a
+// context other than "OwnFunction" has to name that context here too.
+QString text(const char* source, const QTranslator* texts = nullptr, const char* context = "OwnFunction")
 {
     if (texts)
         return translatedBy(texts, context, source);
     return QCoreApplication::translate(context, source);
 }
 
-QString text(const char* source, const QTranslator* texts)
+// The caption of the field, as the student sees it beside the box.
+QString fieldCaption(RangeField field, const QTranslator* texts)
 {
-    return text("OwnFunction", source, texts);
+    // Both captions are looked up under "Layout" rather than "OwnFunction", so each literal needs
+    // its own marker with that context.
+    const char* caption = field == RangeField::Von ? QT_TRANSLATE_NOOP("Layout", "von") : QT_TRANSLATE_NOOP("Layout", "bis");
+    return text(caption, texts, "Layout");
 }
 
-// Passing a bare nullptr to a two-argument text() would be ambiguous, as it fits both the string
-// and the translator parameter.
-QString text(const char* source)
+// A sentence of the "OwnFunction" context that names the lowest (%1) and the highest (%2) number
+// allowed.
+QString limitsText(const char* source, double lowest, double highest, const QTranslator* texts)
 {
-    return text("OwnFunction", source, static_cast<const QTranslator*>(nullptr));
+    // One arg() call with two values replaces both markers in a single pass.
+    return text(source, texts).arg(generalNumberText(lowest), generalNumberText(highest));
 }
 
 }  // namespace
@@ -60,19 +64,6 @@
     return text(QT_TRANSLATE_NOOP("OwnFunction", "Die Funktion hat im gewählten Bereich keine Stelle mit Wert und Steigung."), texts);
 }
 
-namespace {
-
-// The caption of the field, as the student sees it beside the box.
-QString fieldCaption(RangeField field, const QTranslator* texts)
-{
-    // Both captions are looked up under "Layout" rather than "OwnFunction", so each literal needs
-    // its own marker with that context.
-    const char* caption = field == RangeField::Von ? QT_TRANSLATE_NOOP("Layout", "von") : QT_TRANSLATE_NOOP("Layout", "bis");
-    return text("Layout", caption, texts);
-}
-
-}  // namespace
-
 QString badRangeNumber(RangeField field, const QTranslator* texts)
 {
     // The caption uses the same translator as the sentence, so both come out in one language.
@@ -87,18 +78,17 @@
 
 QString rangeWidthLimits(const QTranslator* texts)
 {
-    // One arg() call with two values replaces both markers in a single pass; the numbers come from
-    // the constants, so the text follows a changed limit.
-    return text(QT_TRANSLATE_NOOP("OwnFunction", "Der Bereich muss zwischen %1 und %2 breit sein."), texts)
-        .arg(generalNumberText(MinRangeWidth), generalNumberText(MaxRangeWidth));
+    // The numbers come from the constants, so the text follows a changed limit.
+    return limitsText(QT_TRANSLATE_NOOP("OwnFunction", "Der Bereich muss zwischen %1 und %2 breit sein."),
+                      MinRangeWidth, MaxRangeWidth, texts);
 }
 
 QString rangeBoundLimits(const QTranslator* texts)
 {
     // The ends are limited by the same constant as the width, so changing MaxRangeWidth alters
     // both messages.
-    return text(QT_TRANSLATE_NOOP("OwnFunction", "\"von\" und \"bis\" müssen zwischen %1 und %2 liegen."), texts)
-        .arg(generalNumberText(-MaxRangeWidth), generalNumberText(MaxRangeWidth));
+    return limitsText(QT_TRANSLATE_NOOP("OwnFunction", "\"von\" und \"bis\" müssen zwischen %1 und %2 liegen."),
+                      -MaxRangeWidth, MaxRangeWidth, texts);
 }
 
 // Like the functions after it, this takes no translator and so uses the application's language.
@@ -110,13 +100,13 @@
 QString labelHeading()
 {
     // The same heading as above the five built-in functions.
-    return text("Functions", QT_TRANSLATE_NOOP("Functions", "Verlauf der Skipiste :"));
+    return text(QT_TRANSLATE_NOOP("Functions", "Verlauf der Skipiste :"), nullptr, "Functions");
 }
 
 QString spokenPower()
 {
     // The blanks around the word belong to the lookup key and keep it apart from its neighbours.
-    return text("Describe", QT_TRANSLATE_NOOP("Describe", " hoch "));
+    return text(QT_TRANSLATE_NOOP("Describe", " hoch "), nullptr, "Describe");
 }
 
 QString secantAcrossGap()
